The settings file tests cover ";" as the start of a comment but say nothing about "#", which the header documents as equivalent. Add coverage for "#" comment lines when reading and for refusing keys that start with "#", so that a regression there is noticed.

IniFile.h states the comment rule for two characters: a line starting with ";" or "#", after any blanks, is a comment. CheckIniName has the matching rule for writes, because a key may not start with "[", ";" or "#". The comment above RefusesWritesThatWouldBreakTheFile mentions only "[" and ";", and its table has the keys "[k" and ";k" but none with "#". If the "#" half of either rule were lost, these cases would still pass.

The two rules belong together, so I want to pin both. If the parser stopped treating "#" as a comment, "#Name=Окна" would contain an "=" and would become a key called "#Name". If the name check stopped refusing "#", a write of "#k" would produce a line that the parser then reads as a comment, so the value would be lost without an error. I give reading its own IniDocument test, because the document layer classifies lines and needs no file on disk. The write rule fits as one more row in the existing table, whose loop already expects FtfError and whose final check already compares the file bytes.

For reading, I use a [Firm] section with "#Name=Окна", an indented "  # Phone1=72-10-10" and a real "Name=Двери #2". Keys must return just "Name"; without the "#" rule it would also return "#Name" and "# Phone1", so this check is the one that catches a regression, including for the indented form. Value must return "Двери #2", since the documented format has no comments after a value and a "#" there is plain text.

Setting Phone1 then has to leave the commented line alone and append "Phone1=72-10-12" after the last key, with the LF that the text already uses. Comparing the whole text also shows that both comment lines survive unchanged. On the write side, the key "#k" with value "v" is not tried today; with the new row it must throw FtfError and leave "[A]\r\nk=v\r\n" on disk. The comment above that test has to mention "#" as well, or it would no longer describe the table fully.

@@ -126,6 +126,22 @@
     // The new section uses LF, the line break this text already uses.
     EXPECT_EQ(doc.Text(), text + "[Tax]\nNDSTax=18\n");
     EXPECT_EQ(doc.Value("Tax", "NDSTax"), "18");
+}
+
+// "#" starts a comment just as ";" does, also after blanks, so a commented-out key is not read or
+// rewritten. Inside a value "#" is ordinary text.
+TEST(IniDocument, HashLinesAreComments) {
+    const std::string text =
+        "[Firm]\n"
+        "#Name=Окна\n"
+        "  # Phone1=72-10-10\n"
+        "Name=Двери #2\n";
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Keys("Firm"), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(doc.Value("Firm", "Name"), "Двери #2");
+    // The commented Phone1 stays as it is, and the new key gets a line of its own.
+    EXPECT_TRUE(doc.SetValue("Firm", "Phone1", "72-10-12"));
+    EXPECT_EQ(doc.Text(), text + "Phone1=72-10-12\n");
 }
 
 TEST(IniDocument, EditsTouchOneLine) {
@@ -291,8 +307,9 @@
 }
 
 // Each case would break the file's structure if written. A line break would split the line, "=" in
-// a key would shift the split, and a leading "[" or ";" would read as a header or a comment. Empty
-// or blank names are refused too. All are refused with FtfError, and the file bytes do not change.
+// a key would shift the split, and a leading "[", ";" or "#" would read as a header or a comment.
+// Empty or blank names are refused too. All are refused with FtfError, and the file bytes do not
+// change.
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
     TempDir dir;
     std::string path = dir.File("a.ini");
@@ -306,7 +323,7 @@
     } cases[] = {
         {"A", "k", "two\r\nlines"}, {"A", "k", "lf\nonly"}, {"A", "a=b", "v"}, {"A", "", "v"},
         {"A", "  ", "v"},           {"A", "[k", "v"},       {"A", ";k", "v"},  {"", "k", "v"},
-        {"A\nB", "k", "v"},
+        {"A\nB", "k", "v"},         {"A", "#k", "v"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), FtfError) << c.key << "=" << c.value;
